The demo spells several things out more than once. The row format of the results table is written three times, so a column change has to be made in each copy. The natural stride lookup in `Transcode` is written twice, and the -1 for a skipped step is a bare number. `Step` also mixes its timing loop with the recording of results. Please tidy this so that each of these is stated once and `Step` reads as measure, describe, record. The table text, the recorded values, the handling of a `Failure` and the existing signatures must stay as they are.

The clearest repetition is in `CmdDemo`. The layout `%-44s %10s  %s\n` is written for the header, again for a skipped row, and a third time as `%-44s %10.3f  %s\n` for a timed row. The three strings have to agree on a name column of 44 and a time column of 10, and nothing enforces that. Someone who widens the name column in two of them gets a crooked table and no compiler complaint.

The cause is that the time cell has two forms, a dash or a number, and the present loop chooses between them by choosing a whole `printf` call. Only the middle cell really differs. If that cell becomes text first, a single row format serves the header and both kinds of row. So I want one function that turns `ms` into a string, one that prints three strings as a row, and one that prints the header and the rows.

An alternative is to keep the two number formats and share only the column widths, through `%-*s` and `%*.3f`. That still leaves a branch with two calls in it and makes the format strings harder to read. Formatting the cell separately is simpler, and right-aligning a string in ten columns gives the same characters as right-aligning the number directly.

Two values show this. For a step with `ms` equal to 2.71828, the present code prints it through `%10.3f`, which is five spaces followed by 2.718. The new code makes the text 2.718 with `%.3f` and pads it through `%10s`, which is again five spaces and 2.718. For a skipped step with `ms` equal to -1, both versions print nine spaces and a dash. A time whose text is longer than ten characters overflows the column equally in both, because neither `%10.3f` nor `%10s` truncates.

The cell needs a buffer for `snprintf`. The largest value that the timing code can yield is its starting value of 1e30, which prints as 31 digits, a point and three decimals, so 35 characters and the terminator. A buffer of 64 bytes holds that with room to spare, and real timings are far smaller.

`Step` is the second place. It declares `note` and `best` ahead of the `try` only so that the last `push_back` can see them after the block, and it needs an early `return` in the handler so that a skipped step does not record two rows. With the timing loop moved into a helper that returns the best time, the success row can be recorded inside the `try` and the skipped row in the `catch`. Exactly one of the two is then recorded for a `Failure` or a normal finish, and both variables and the `return` become unnecessary.

Moving the `push_back` into the `try` deserves a check, since it widens what the handler covers. The handler catches only `Failure`, and storing a row in a vector does not throw that type; an allocation error still propagates as it does today. The argument `describe()` is evaluated before `push_back` is entered, so a `Failure` from it leaves `rows` untouched and the handler then adds the single skipped row. The order also holds: `describe` is called once, after all three timed runs, and it sees the buffers as the last run left them.

The timing itself keeps its behaviour. The helper still takes `t0` immediately before `run()` and reads the clock immediately after, in milliseconds as a double, three times, keeping the minimum. If the runs take 5.2, 4.9 and 5.0 ms, both versions record 4.9 and the table shows 4.900. If the second run throws a `Failure`, the exception leaves the helper, no time is recorded, and the row says "skipped: " followed by the message. I leave the count of three inside the helper, because the help text promises best of three runs and a configurable count would suggest a choice that the tool does not offer.

The skipped value gets a name, `kSkippedMs`, and it stays -1. Other demo code tests `ms >= 0` on the last row before it writes a picture, so the sign is a contract beyond this function. For the same reason the time cell keeps testing for any negative value and does not compare with the constant: a negative time means skipped, which is the rule that those callers already follow from the other side.

The third repetition is in `Transcode`, where `NaturalStride(d->layout->kind, w)` is followed by the same expression for `s`. A small helper that takes a `Format` and a width says this once. What matters is when the optionals are dereferenced. `FindJob` runs first and is there to fail with a clear message when there is no route, so `*d` and `*s` have to come after it, and they do. The helper returns `uint32_t`, which is important because the strides go through the variadic part of `cycbcr_transcode`, where a different integer type would not be converted.

I put the timing helper, the constant and the stride helper with the help text in the existing unnamed namespace, since the member functions below use them. The table functions go into another unnamed namespace directly above `CmdDemo`, their only user. All of them have internal linkage, so no header has to declare anything and the signatures of `Step`, `Transcode` and `CmdDemo` stay the same. No new include is needed either, because `snprintf` comes from `<cstdio>`, which the `printf` calls already rely on.

A test should pin down what could slip. A step whose `run` succeeds should call `run` three times and `describe` once, and add one row with a non-negative time. A step whose `run` or `describe` throws a `Failure` should add exactly one row, with `ms` equal to -1 and a note that starts with "skipped: ", and a following step should still run. For the table, one timed row and one skipped row are enough to show that the columns line up with the header.

@@ -29,31 +29,41 @@
 time each took (best of three runs) and what it checked.
 )";
 
+// The time recorded for a skipped step; readers of a row test for any negative value.
+constexpr double kSkippedMs = -1;
+
+// Runs `run` three times and returns the shortest time in milliseconds.
+double BestOfThreeMs(const std::function<void()>& run) {
+  // Starts far above any real timing so that the first run always sets it.
+  double best = 1e30;
+  for (int i = 0; i < 3; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    run();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - t0;
+    best = std::min(best, elapsed.count());
+  }
+  return best;
+}
+
+// Natural row stride in bytes of a format at a width.
+uint32_t RowStride(const Format& f, uint32_t width) { return NaturalStride(f.layout->kind, width); }
+
 }  // namespace
 
 DemoContext::DemoContext(uint32_t w_, uint32_t h_, std::string dir_) : w(w_), h(h_), dir(std::move(dir_)) {}
 
 void DemoContext::Step(const std::string& name, const std::function<void()>& run,
                        const std::function<std::string()>& describe) {
-  std::string note;
-  // Starts far above any real timing so that the first run always sets it.
-  double best = 1e30;
   // Only a Failure is caught, from either callback; other exception types propagate out of the
-  // demo. A skipped step records ms as -1, and the steps after it still run.
+  // demo. A skipped step records ms as kSkippedMs, and the steps after it still run.
   try {
-    for (int i = 0; i < 3; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
-      run();
-      best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    // Called after the timed runs, so its checks are not timed and see the buffers as the last run
-    // left them.
-    note = describe();
+    const double best = BestOfThreeMs(run);
+    // describe is called after the timed runs, so its checks are not timed and see the buffers as
+    // the last run left them.
+    rows.push_back({name, best, describe()});
   } catch (const Failure& f) {
-    rows.push_back({name, -1, std::string("skipped: ") + f.what()});
-    return;
+    rows.push_back({name, kSkippedMs, std::string("skipped: ") + f.what()});
   }
-  rows.push_back({name, best, note});
 }
 
 void DemoContext::Picture(const std::string& file, const std::vector<uint8_t>& rgb) {
@@ -69,9 +79,30 @@
   const auto d = ParseFormat(dstCode), s = ParseFormat(srcCode);
   FindJob(srcCode, dstCode);  // fails with a clear message when there is no route
   // Both strides are the natural row of each layout at the context width.
-  return cycbcr_transcode(dst, src, w, h, NaturalStride(d->layout->kind, w), NaturalStride(s->layout->kind, w), matrix,
-                          flags, d->code, s->code);
+  return cycbcr_transcode(dst, src, w, h, RowStride(*d, w), RowStride(*s, w), matrix, flags, d->code, s->code);
 }
+
+namespace {
+
+// The text of a row's time cell. A negative time marks a skipped step and shows as "-".
+std::string MsCell(double ms) {
+  if (ms < 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f", ms);
+  return text;
+}
+
+// One line of the table; the header and every step share these columns.
+void PrintRow(const std::string& name, const std::string& ms, const std::string& note) {
+  std::printf("%-44s %10s  %s\n", name.c_str(), ms.c_str(), note.c_str());
+}
+
+void PrintTable(const std::vector<DemoContext::Row>& rows) {
+  PrintRow("step", "ms", "result");
+  for (const auto& r : rows) PrintRow(r.name, MsCell(r.ms), r.note);
+}
+
+}  // namespace
 
 int CmdDemo(int argc, char** argv) {
   const Args a = Args::Parse(argc, argv, 2, {"size"});
@@ -96,15 +127,7 @@
   std::stable_sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& s : steps) s.second(ctx);
 
-  std::printf("%-44s %10s  %s\n", "step", "ms", "result");
-  for (const auto& r : ctx.rows) {
-    // A negative time marks a skipped step and prints as "-".
-    if (r.ms < 0) {
-      std::printf("%-44s %10s  %s\n", r.name.c_str(), "-", r.note.c_str());
-    } else {
-      std::printf("%-44s %10.3f  %s\n", r.name.c_str(), r.ms, r.note.c_str());
-    }
-  }
+  PrintTable(ctx.rows);
   std::printf("\n%zu pictures written to %s:\n", ctx.pictures.size(), std::filesystem::absolute(dir).string().c_str());
   for (const auto& p : ctx.pictures) std::printf("  %s\n", std::filesystem::path(p).filename().string().c_str());
   return kExitOk;
